When a change record cannot be written to the journal, the warning always says "The change was made". That is false when the engineer has just declined to write another unit's factors, and misleading after a partial or failed operation. It also gives nothing beyond the cause, so the details the journal should have kept are lost. The warning should state how the operation really ended and give what is known of the record: instrument, connection, files, any override of the other-unit check, and the accepted values, kept to a length that fits a message box. The wording after a complete change should stay.

The weakness is in finish. It passes the outcome to m_recorder.finish, and when that returns false it shows one fixed sentence: the change was made, but its record could not be written to the change journal, followed by the error. The outcome parameter plays no part in that sentence, although JournalOutcome distinguishes Done, Partial, Failed and Refused.

The clearest wrong case is in beforeSave itself. When the engineer answers anything but Yes to the question about another unit's factors, the code sets *outcome to refusedByEngineerText() and calls finish(JournalOutcome::Refused) before returning false. If the journal cannot take that record, the engineer reads that the change was made just after declining it. For a calibration table that is a bad thing to be told, because it suggests the unit now holds the other unit's factors.

Suppose the error text is "disk full" and the engineer answers No. Today the box reads "The change was made, but its record could not be written to the change journal: disk full". With the new wording it begins "The operation was refused before anything changed, and its record could not be written to the change journal: disk full". The outcome's own definition supports this, since Refused means that nothing had changed yet.

The second weakness is what the message leaves out. The journal is checked before anything is sent, but it can still fail later, for instance when a disk fills during a long save. At that point the recorder's JournalRecord holds the instrument's answer, the connection, the file, the snapshot and the changes, and the warning mentions none of them. The question even promises that the change journal will say the factors were written all the same, and a failed journal breaks that promise silently. So the message has to carry those details, including the forced mark.

I considered only correcting the sentence, which would be much smaller, but the engineer would still have nothing to write down. I also considered saving the lost record to another file. That would create a second place for records outside the journal's chain of digests, and it could fail for the same reason. finish returns void and its declaration should stay as it is, so the message box is the natural place. The Prompts interface already takes free text, so nothing else needs to change.

I put the wording into small functions local to this source file. endingText maps the outcome to the opening clause, including its conjunction, because "failed, but its record" reads wrongly. For Done it returns "The change was made, but", so the first sentence after a complete change is exactly today's. recordInWords builds the details from the record and leaves out any field that is empty, such as the identity of an instrument that did not answer. If there is nothing to tell, it returns an empty string and the heading does not appear either.

The forced line needs careful wording. The flag is set as soon as the engineer answers Yes, which is before the reading and the save. An operation can therefore still end as Refused or Failed with forced true. "Written although" would then be false, so the line says that the engineer confirmed the file although it was read from another unit. That is true whatever happens afterwards.

The accepted values need a limit, because a save of a whole factor file could make the box taller than the screen. I list the first 20, then say how many more there are, and the total stands above the list. With 25 accepted factors the box shows 20 lines and "and 5 more". With exactly 20 it shows all of them and no such line. The texts before and after are quoted, so that a blank old value is visible as a blank rather than looking like a slip in the sentence.

As a second example, take a Done save of one factor in range 3, index 2, from 1041 to 1050, where verified is false. Today the box gives only the sentence and the cause. Under the new code it also holds "Accepted factors: 1" and the line "range 3, index 2: from "1041" to "1050", not confirmed by reading back". The suffix follows the verified flag alone, so it is also right when no read-back took place.

The word "factors" or "figures" is already chosen inside beforeSave for the reading refusal. The new message needs the same choice, so I move it into valuesWord and use it in both places; the refusal gets the same word as before. One assumption still has to be checked: TableChangeRecorder::finish probably fills record().changes before it tries to write, since it is documented as adding the noted values. If it did not, the list of values would simply be absent and the rest of the message would still be right.

Tests should script the prompts and make the journal unwritable after the first check has passed. They should pin down the opening clause for each of the four outcomes, and that a No answer never produces "The change was made". They should also cover the forced line after a Yes, the omission of empty fields, and the limit at 20 and 21 values. A test that compares the whole warning for a Done outcome would need the details added, while one that looks for its first sentence keeps passing. When the journal takes the record, finish still shows nothing.

@@ -3,11 +3,77 @@
  * message titled with the operation name and a status text in *outcome. The order is construction,
  * optionally setFile, then beforeSave or beforeCommand before anything is sent, and finish once
  * the operation has ended. Both before steps share prepare, which checks the journal before the
- * instrument is identified.
+ * instrument is identified. When the journal fails to take the record after all, finish says how
+ * the operation ended and puts the record in words, so that it can be noted by hand.
  */
 #include "caldata/PromptedChangeRecording.h"
 
 #include "platform/Prompts.h"
+
+#include <QStringList>
+
+namespace {
+
+// A save can change hundreds of values; a message box holds only so many lines.
+constexpr qsizetype kListedChanges = 20;
+
+QString valuesWord(TableKind kind)
+{
+    return kind == TableKind::Factors ? QStringLiteral("factors") : QStringLiteral("figures");
+}
+
+// How the operation ended, as the start of the sentence about its lost record.
+QString endingText(JournalOutcome outcome)
+{
+    switch (outcome) {
+    case JournalOutcome::Done:
+        break;
+    case JournalOutcome::Partial:
+        return QStringLiteral("The change was made only in part, and");
+    case JournalOutcome::Failed:
+        return QStringLiteral("The operation failed, and");
+    case JournalOutcome::Refused:
+        return QStringLiteral("The operation was refused before anything changed, and");
+    }
+    return QStringLiteral("The change was made, but");
+}
+
+// What is known of a record the journal did not take; "" when that is nothing.
+QString recordInWords(const JournalRecord &record, TableKind kind)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Instrument"), record.instrument.identity);
+    add(QStringLiteral("Connection"), record.connection);
+    if (record.file)
+        add(QStringLiteral("File"), record.file->path);
+    if (record.snapshot)
+        add(QStringLiteral("Snapshot"), record.snapshot->path);
+    if (record.forced)
+        lines.append(QStringLiteral("Confirmed by the engineer although the file was read from another unit"));
+    const qsizetype count = record.changes.size();
+    if (count > 0)
+        add(QStringLiteral("Accepted %1").arg(valuesWord(kind)), QString::number(count));
+    for (qsizetype i = 0; i < qMin(count, kListedChanges); ++i) {
+        const TableChange &change = record.changes.at(i);
+        QString line = QStringLiteral("range %1, index %2: from \"%3\" to \"%4\"")
+                           .arg(QString::number(change.range), QString::number(change.column), change.before,
+                                change.after);
+        if (!change.verified)
+            line += QStringLiteral(", not confirmed by reading back");
+        lines.append(line);
+    }
+    if (count > kListedChanges)
+        lines.append(QStringLiteral("and %1 more").arg(count - kListedChanges));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nTo be noted by hand:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PromptedChangeRecording::PromptedChangeRecording(const QString &operation, TableKind kind, InstrumentChannel &channel,
                                                  const QString &connection, Prompts &prompts)
@@ -60,7 +126,8 @@
                 + QStringLiteral(".\n\nWriting them replaces this unit's calibration with the other unit's. Write them "
                                  "all the same? The change journal will say so.");
             // No is the default button, and any answer but Yes refuses; unlike the other refusals,
-            // this one is itself recorded in the journal as Refused.
+            // this one is itself recorded in the journal as Refused. Should that fail, finish says
+            // that nothing changed.
             if (m_prompts.message(question, m_recorder.record().operation, Prompts::Icon::Warning,
                                   Prompts::Buttons::YesNo, Prompts::Answer::No)
                 != Prompts::Answer::Yes) {
@@ -68,7 +135,8 @@
                 finish(JournalOutcome::Refused);
                 return false;
             }
-            // Marks the record as written against the engineer's second answer.
+            // Marks the record as confirmed by the engineer's second answer; finish's message says
+            // so in the journal's place when the record cannot be written.
             m_recorder.record().forced = true;
         } else if (origin.kind == Kind::Unknown && m_recorder.record().file && m_warn) {
             m_warn(m_recorder.unknownOriginText());
@@ -78,9 +146,7 @@
     const TableChangeRecorder::Failure failure = m_recorder.readBefore(ops, ops.hooks(), &error);
     if (failure != TableChangeRecorder::Failure::None) {
         // The refusal names the values as "factors" or "figures" to match the table being saved.
-        const QString values =
-            m_recorder.kind() == TableKind::Factors ? QStringLiteral("factors") : QStringLiteral("figures");
-        return refuse(TableChangeRecorder::readingRefusal(failure, error, values), outcome);
+        return refuse(TableChangeRecorder::readingRefusal(failure, error, valuesWord(m_recorder.kind())), outcome);
     }
     // Watching the save begins only after every check and the reading have passed.
     m_recorder.watchSave(ops);
@@ -101,11 +167,12 @@
 void PromptedChangeRecording::finish(JournalOutcome outcome)
 {
     QString error;
-    // A record that cannot be written is only reported; the caller is not told.
-    if (!m_recorder.finish(outcome, &error)) {
-        m_prompts.message(
-            QStringLiteral("The change was made, but its record could not be written to the change journal: %1")
-                .arg(error),
-            m_recorder.record().operation, Prompts::Icon::Warning);
-    }
+    if (m_recorder.finish(outcome, &error))
+        return;
+    // A record that cannot be written is only reported, with what it holds; the caller is not told.
+    const JournalRecord &record = m_recorder.record();
+    const QString text = endingText(outcome)
+        + QStringLiteral(" its record could not be written to the change journal: %1").arg(error)
+        + recordInWords(record, m_recorder.kind());
+    m_prompts.message(text, record.operation, Prompts::Icon::Warning);
 }
